Right-clicking the text or the status bar opens nothing, so mouse users have no quick way to undo, redo, cut, copy, paste, delete or select all. Please give the editor a right-click menu with those commands, greyed out when they cannot apply, together with the comment, case, calculation and find commands from the menu bar. Right-clicking the panel that names the document's encoding should offer the reopen and convert choices. Because a right click can also activate the window, the check for a file changed on disk must wait until any open menu has closed.

The constructor builds the menu bar in BuildMenu and the five panels in BuildStatusBar. Neither function sets a context menu policy, on codeEdit_ or on any panel, so a right click in the window has no menu to show. The editing commands exist as public members of TCustomScribEdit, among them Undo, Redo, CutToClipboard, CopyToClipboard, PasteFromClipboard and SelectAll. What is missing is an entry point for the mouse.

The editor menu needs two kinds of entries. Toggle comments, modify case, calculate and the find commands already have actions, which MenuAction returns by item name. I add those same QAction objects to the new menu, so the handlers, captions and shortcuts stay defined in one place. The editing commands have no item name to reuse, so I describe them in a small table that holds a name, a caption, a test for whether the command applies, and the call itself.

I could have put the editing commands into the main menu definition instead, but that is data in another file, and it would change the menu bar, which nobody asks for. I also keep the new actions out of actions_. MenuAction therefore still answers only for items of the menu bar, and its callers get what they get today.

I give the editing entries no shortcuts. Their keys belong to the editor's own Keystrokes table, and showing a key in the menu would repeat a mapping that this window does not own. The shared items still show the shortcuts that AddMenuItem gave them.

The enabled states are worked out on aboutToShow. Take an empty, unmodified document with nothing to undo and no selection. CanUndo and SelAvail are false and TextLength is 0, so Undo, Cut, Copy, Delete and Select All are grey. Paste depends on CanPaste. After the user types "abc" and selects it, Undo, Cut, Copy, Delete and Select All become available. In a read-only document Cut, Paste and Delete stay grey even with a selection, while Copy still works.

Find Next needs more care because its action is shared. Today the Search1 menu calls Search_Popup when it opens and enables FindNext1 again when it closes, because Qt ignores the shortcut of a disabled action and F3 has to keep working. If the editor menu showed the same action without that treatment, it could offer Find Next before anything had been searched for. If it only disabled the action, F3 would stop working after the menu closed. I therefore move the pair of connections into one local lambda and apply it to both menus.

Errors need attention too. TScribEdit promises that an exception from an editor call in a Qt event handler goes to its ShowError callback, but the helper that does this is private to the class. A menu action calling PasteFromClipboard directly would let the exception escape into Qt's event loop. I wrap the call in a try block that catches std::exception and passes the text to ShowError, so a failing paste is reported the same way whether it comes from a key or from the menu.

For the position, Qt reports the context menu point of a scroll area in viewport coordinates, so I map it through codeEdit_->viewport() and not through the widget itself. I use popup, which does not block, and the menu is kept as a child of codeEdit_. It therefore goes away with the editor. The new code does not move the caret, so Paste inserts where the caret already stands.

The status bar part builds on what is already there. kDocumentFormatPanel is the panel that names the encoding, and every encoding already has a Reopen and a Convert action. The format menu has one submenu for each of the two, filled with those shared actions, so every question the shell asks before losing changes or characters is still asked. I add a tooltip as well, because nothing else tells the user that this label reacts to a click. The panel's menu needs the actions to exist already, so the order of BuildMenu before BuildStatusBar now matters, and I note that in the constructor.

The list of encodings is written inline in the loop in ConnectMenu. The format menu needs the same three names, and a second copy could drift when an encoding is added. I move the list into a constant that both places read. The names Utf81, Utf8Bom1 and Windows12521 stay as they are, so "ReopenUtf8Bom1" and "ConvertUtf8Bom1" are connected exactly as before.

The less obvious consequence is in changeEvent. When the window gains activation, a zero-length timer calls FormActivate unless the window has lost the focus or a modal dialog is open. A right click on an inactive window can activate it and open the menu at almost the same moment. A popup menu is not a modal widget, so activeModalWidget is null and the present condition lets the reload question appear on top of the open menu, possibly replacing the text that the menu was opened for.

Simply skipping the check while a menu is open would be wrong, because the change on disk would then go unnoticed until the next activation. Instead the timer looks again after 200 milliseconds for as long as a popup is active, by sending itself the same activation event. Suppose a menu stays open for half a second after activation. Today FormActivate runs at once, underneath the menu. With the change it runs at the first look after the menu has closed, provided the window is still active and no dialog is open.

This wait also applies to menus of the menu bar, because the test asks only whether any popup is open. That is a small visible difference: clicking straight into the menu bar of an inactive window now brings the reload question after that menu closes. I prefer that to a special case for the two new menus, since the existing comment already says that a reload must never replace the text under an open command. With no popup open, FormActivate is called under the same conditions and at the same moment as before.

A test should find the menu named EditorMenu, open it on an empty document and check that EditUndo, EditCut and EditSelectAll are disabled, then insert and select text and check that EditCut is enabled. It should also check that FindNext1 is disabled while this menu is open before any search, and enabled again after it closes. Triggering EditDelete should remove the selected text. For the panel it is enough to check that FormatMenu holds the same action objects that MenuAction returns for the reopen and convert names.

@@ -3,10 +3,12 @@
  * MainMenuDefinition, and a five-panel status bar. Every command is forwarded to TScribantShell or
  * TSearchWindows. The constructor creates the shell over the editor and highlighter and then the
  * search windows over the shell's search state. Next it builds the menu, connecting each item name
- * to a handler. FormCreate then installs the callbacks through which the shell sets the title, the
- * status panels and messages, and sizes the window from the saved settings. Window events drive
- * the shell: the first show passes the command-line argument to FormShow, activation schedules
- * FormActivate, and close stores the placement and asks FormCloseQuery.
+ * to a handler. The editor and the document format panel get right-click menus that share those
+ * items; the editor's menu adds the editing commands, which go straight to the editor. FormCreate
+ * then installs the callbacks through which the shell sets the title, the status panels and
+ * messages, and sizes the window from the saved settings. Window events drive the shell: the first
+ * show passes the command-line argument to FormShow, activation schedules FormActivate for when no
+ * menu is open, and close stores the placement and asks FormCloseQuery.
  */
 #include "ui/FormScribant.h"
 
@@ -16,10 +18,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <exception>
 
 #include "desktop/ProgramFolders.h"
 #include "desktop/XdgDesktopAssociation.h"
@@ -52,6 +56,9 @@
 constexpr int kNarrowPanelWidth = 80;
 constexpr int kFormatPanelWidth = 150;
 
+// How long the check for a changed file waits before it looks again whether a menu is still open.
+constexpr int kOpenMenuRetryMs = 200;
+
 TProgramFolders FoldersOfThisProgram() {
   // The shell's folders are worked out from this executable's path, the XDG environment and a test
   // for which folders allow file creation.
@@ -80,6 +87,76 @@
     areas.insert(screen == primary ? areas.begin() : areas.end(), rect);
   }
   return areas;
+}
+
+// The encodings a document can be reopened in or converted to. `name` is the
+// menu item's name without the "Reopen" or "Convert" in front.
+struct TEncodingItem {
+  const char* name;
+  TTextEncoding encoding;
+};
+
+constexpr TEncodingItem kEncodingItems[] = {
+    {"Utf81", TTextEncoding::Utf8},
+    {"Utf8Bom1", TTextEncoding::Utf8Bom},
+    {"Windows12521", TTextEncoding::Windows1252},
+};
+
+// An editing command of the editor's right-click menu. It has no shortcut
+// here: the keys belong to the editor's own key strokes.
+struct TEditCommand {
+  const char* name;  // the action's object name
+  const char* caption;
+  bool startsGroup;  // a separator stands above it
+  bool (*enabled)(const TCustomScribEdit& edit);
+  void (*run)(TCustomScribEdit& edit);
+};
+
+const TEditCommand kEditCommands[] = {
+    {"EditUndo", "&Undo", false, [](const TCustomScribEdit& edit) { return edit.CanUndo(); },
+     [](TCustomScribEdit& edit) { edit.Undo(); }},
+    {"EditRedo", "&Redo", false, [](const TCustomScribEdit& edit) { return edit.CanRedo(); },
+     [](TCustomScribEdit& edit) { edit.Redo(); }},
+    {"EditCut", "Cu&t", true,
+     [](const TCustomScribEdit& edit) { return !edit.ReadOnly() && edit.SelAvail(); },
+     [](TCustomScribEdit& edit) { edit.CutToClipboard(); }},
+    {"EditCopy", "&Copy", false, [](const TCustomScribEdit& edit) { return edit.SelAvail(); },
+     [](TCustomScribEdit& edit) { edit.CopyToClipboard(); }},
+    {"EditPaste", "&Paste", false,
+     [](const TCustomScribEdit& edit) { return !edit.ReadOnly() && edit.CanPaste(); },
+     [](TCustomScribEdit& edit) { edit.PasteFromClipboard(); }},
+    {"EditDelete", "&Delete", false,
+     [](const TCustomScribEdit& edit) { return !edit.ReadOnly() && edit.SelAvail(); },
+     [](TCustomScribEdit& edit) { edit.SetSelText(std::string_view()); }},
+    {"EditSelectAll", "Select &All", true,
+     [](const TCustomScribEdit& edit) { return edit.TextLength() > 0; },
+     [](TCustomScribEdit& edit) { edit.SelectAll(); }},
+};
+
+// Runs an editing command; an exception is shown as the editor shows those of
+// its own keys and mouse events, and never reaches Qt.
+void RunEditCommand(TScribEdit& edit, void (*run)(TCustomScribEdit& edit)) {
+  try {
+    run(edit);
+  } catch (const std::exception& error) {
+    if (edit.ShowError) edit.ShowError(error.what());
+  }
+}
+
+// Fills `menu` with the editing commands; each opening enables those that
+// apply to the editor at that moment.
+void AddEditCommands(QMenu* menu, TScribEdit* edit) {
+  for (const TEditCommand& command : kEditCommands) {
+    if (command.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+    action->setObjectName(QString::fromLatin1(command.name));
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, run = command.run] { RunEditCommand(*edit, run); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, edit, enabled = command.enabled] {
+                       action->setEnabled(enabled(*edit));
+                     });
+  }
 }
 
 }  // namespace
@@ -112,6 +189,7 @@
       this, *editor_, shell_->SearchState(), dialogs_, shell_->Folders().historyFile.string(),
       [this] { return shell_->Settings().maxListCount; });
 
+  // The menu comes first: the status bar's format panel offers some of its items.
   BuildMenu();
   BuildStatusBar();
   FormCreate();
@@ -181,19 +259,38 @@
 }
 
 void TFormScribant::BuildMenu() {
+  // A menu that shows Find Next updates its enabled state each time it opens.
+  const auto followFindNext = [this](QMenu* menu) {
+    connect(menu, &QMenu::aboutToShow, this, &TFormScribant::Search_Popup);
+    // Qt drops the shortcuts of disabled actions: F3 must outlive the menu.
+    connect(menu, &QMenu::aboutToHide, this,
+            [this] { MenuAction("FindNext1")->setEnabled(true); });
+  };
   for (const TMenuDef& menuDef : MainMenuDefinition()) {
     QMenu* menu = menuBar()->addMenu(QString::fromStdString(menuDef.caption));
     menu->setObjectName(QString::fromStdString(menuDef.name));
     for (const TMenuItemDef& item : menuDef.items) AddMenuItem(menu, item);
-    // The Search menu updates Find Next's enabled state each time it opens.
-    if (menuDef.name == "Search1") {
-      connect(menu, &QMenu::aboutToShow, this, &TFormScribant::Search_Popup);
-      // Qt drops the shortcuts of disabled actions: F3 must outlive the menu.
-      connect(menu, &QMenu::aboutToHide, this,
-              [this] { MenuAction("FindNext1")->setEnabled(true); });
-    }
+    if (menuDef.name == "Search1") followFindNext(menu);
   }
   ConnectMenu();
+
+  // The editor's right-click menu: the editing commands, then items shared with the menu bar.
+  auto* editorMenu = new QMenu(codeEdit_);
+  editorMenu->setObjectName("EditorMenu");
+  AddEditCommands(editorMenu, codeEdit_);
+  editorMenu->addSeparator();
+  for (const char* name : {"ToggleComments1", "ModifyCase1", "CalcSel1"})
+    editorMenu->addAction(MenuAction(name));
+  editorMenu->addSeparator();
+  for (const char* name : {"Find1", "FindNext1", "FindMatchingBracket1"})
+    editorMenu->addAction(MenuAction(name));
+  followFindNext(editorMenu);
+  codeEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // For a scroll area Qt gives the point in the viewport's coordinates.
+  connect(codeEdit_, &QWidget::customContextMenuRequested, this,
+          [this, editorMenu](const QPoint& at) {
+            editorMenu->popup(codeEdit_->viewport()->mapToGlobal(at));
+          });
 }
 
 void TFormScribant::AddMenuItem(QMenu* menu, const TMenuItemDef& item) {
@@ -244,9 +341,7 @@
   OnMenu("ReloadFile1", [&shell] { shell.Reload_Cmd(); });
   // Each encoding makes two items, its name with "Reopen" or "Convert" in front: "Utf8Bom1"
   // connects "ReopenUtf8Bom1" and "ConvertUtf8Bom1".
-  for (const auto& [name, encoding] :
-       {std::pair{"Utf81", TTextEncoding::Utf8}, std::pair{"Utf8Bom1", TTextEncoding::Utf8Bom},
-        std::pair{"Windows12521", TTextEncoding::Windows1252}}) {
+  for (const auto& [name, encoding] : kEncodingItems) {
     OnMenu(std::string("Reopen") + name,
            [&shell, encoding] { shell.ReopenWithEncoding_Cmd(encoding); });
     OnMenu(std::string("Convert") + name,
@@ -305,6 +400,23 @@
       bar->addWidget(statusPanels_[i]);
     }
   }
+
+  // A right click on the panel that names the encoding offers the items that change it.
+  QLabel* formatPanel = statusPanels_[TScribantShell::kDocumentFormatPanel];
+  auto* formatMenu = new QMenu(formatPanel);
+  formatMenu->setObjectName("FormatMenu");
+  QMenu* reopenMenu = formatMenu->addMenu("&Reopen as");
+  QMenu* convertMenu = formatMenu->addMenu("&Convert to");
+  for (const TEncodingItem& item : kEncodingItems) {
+    reopenMenu->addAction(MenuAction(std::string("Reopen") + item.name));
+    convertMenu->addAction(MenuAction(std::string("Convert") + item.name));
+  }
+  formatPanel->setToolTip("Right-click to change the encoding");
+  formatPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(formatPanel, &QWidget::customContextMenuRequested, this,
+          [formatPanel, formatMenu](const QPoint& at) {
+            formatMenu->popup(formatPanel->mapToGlobal(at));
+          });
 }
 
 void TFormScribant::showEvent(QShowEvent* event) {
@@ -370,7 +482,17 @@
   QTimer::singleShot(0, this, [this] {
     // Both are checked again when the timer fires, since the window may have lost the focus or
     // opened a dialog in between.
-    if (isActiveWindow() && QApplication::activeModalWidget() == nullptr) shell_->FormActivate();
+    if (!isActiveWindow() || QApplication::activeModalWidget() != nullptr) return;
+    if (QApplication::activePopupWidget() == nullptr) {
+      shell_->FormActivate();
+      return;
+    }
+    // The click that activated the window may also have opened a menu. The check is put off, not
+    // dropped: the activation is handled again until the menu has closed.
+    QTimer::singleShot(kOpenMenuRetryMs, this, [this] {
+      QEvent again(QEvent::ActivationChange);
+      changeEvent(&again);
+    });
   });
 }
 
